When a test case fails for leaving an unreaped child process, the failure names that case and lists the child as "pid (name)". The child may have been started earlier, kept running past the end of its own case, and ended only during the one that fails. The message then points at a case that never started it. For a child that was already there when the failing case began, the failure should also say which case it was started in, or before which case it first appeared. Which cases fail, and the entries for other children, should stay as they are.

The check compares the zombies present at the end of a case with those noted in `atStart`, and whatever is new gets blamed on the case that is ending. That is right for a child that the case both starts and leaves behind. It is misleading for a child that an earlier case starts and that is still running when the later case begins. Such a child is not a zombie at that moment, so `unreapedChildren()` leaves it out of `atStart`, and it counts as new when it ends.

Take a case Export.Starts that launches `sh` as pid 4711 and finishes while the shell is still running. The next case, Import.Reads, starts no process at all, but the shell exits during it. Under the present lines the failure reads "Import.Reads left ended child processes that nobody waited for: 4711 (sh)". Nothing in that text leads back to Export.Starts, so whoever reads it looks for a process launch in the wrong test.

The information is lost because the scan keeps only children in state 'Z' and turns them into text straight away. A running child passes through the same loop and is dropped. I therefore separate the two concerns: one helper, `children()`, returns each child of this process, running or ended, and a small predicate, `isUnreaped`, holds the existing condition on state 'Z' and the `gsettings` exception. `unreapedChildren()` still returns the same "pid (name)" strings, built from those two.

With running children available, I can note at the start and the end of every case which ones exist and where each was first seen. A child first seen at the end of a case was started in it, so its origin reads "in Export.Starts". A child first seen at the start of a case appeared outside the case bodies, for instance in `main` or in a suite's set-up, so its origin reads "before Import.Reads". Once a child has an origin, it keeps it for as long as it exists.

With the new lines, the same example gives "Import.Reads left ended child processes that nobody waited for: 4711 (sh) [started in Export.Starts]". If Import.Reads launches the shell itself, pid 4711 is not among the noted children when the message is built. The entry is then the plain "4711 (sh)" of today. The bracketed part therefore appears only when the child was there before the failing case.

An alternative is to fail Export.Starts at once for leaving a running child. I reject it because it changes the rule: the check is about ended children that nobody waited for, and a process shared by a whole suite may properly outlive a single case. Another option is to keep the verdict but print the child's age, which would leave the reader to work out which case was running at that time. Naming the case answers the question directly.

Recognising a child again needs care. The pid alone is not enough, because the kernel can reuse it once the owner has reaped the first process. The name does not help either, because a forked child first carries the name of the test program and takes a new one when it executes its own. I pair the pid with the process start time, which is fixed at the fork and survives both the exec and the move to zombie state.

The start time is field 22 of `/proc/<pid>/stat`. `readStatus` already cuts the line after the last parenthesis and reads the state and the parent, which are fields 3 and 4. Reading on from field 5 to field 22 leaves the wanted word in `started`. I keep it as text, since it is only compared for equality and never used in arithmetic. Linux writes this field for zombies as well, so requiring it should not make the scan skip any child that it finds now.

The order inside `OnTestEnd` matters. The message has to look up origins before the children present now are noted; otherwise a zombie that the case itself started would already carry "in" plus that case's own name, and every entry would gain a pointless suffix. The noting also has to happen when `left` is empty, because a case that passes with a child still running is exactly the one worth remembering. For that reason the early return moves below it.

The notes live in a variable in the anonymous namespace. The listener class is declared in the header with only `atStart` as state, and the children belong to the process anyway, not to one listener object. `noteOrigins` replaces the whole list with the children present at that moment, so reaped ones drop out and the list does not grow over a long run. The cost is one more pass over `/proc` at each end of a case.

Two behaviours stay as they are. A child that ends after one case has finished and before the next one takes its snapshot is in `atStart`, so the later case is not blamed for it. The comparison against `atStart` still uses the whole "pid (name)" text, which `describe` now produces for both sides. The set of failing cases therefore does not move; only the message of some failures gets longer.

A test can drive an `UnreapedChildCheck` object directly. It forks a child that waits on a pipe, calls `OnTestEnd` with the current test info, then calls `OnTestStart`, lets the child exit and expects a failure from the next `OnTestEnd` that contains "[started in" and the case name. A second test should start the child after `OnTestStart` and expect no bracket in the message. It is also worth pinning that `unreapedChildren()` does not list the child while it is still running. Each test has to reap its own child afterwards, so that the real listener has nothing to report.

@@ -25,6 +25,9 @@
     std::string name;
     char state = '?';
     long parent = 0;
+    std::string pid;
+    std::string started; // in clock ticks since boot, only ever compared
+    std::string origin;  // where the child was first seen, "in Suite.Case" or "before Suite.Case"
 };
 
 // /proc/<pid>/stat is "pid (name) state ppid ...", where the name itself may hold spaces and parentheses.
@@ -43,7 +46,12 @@
         return false;
     status.name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
-    return static_cast<bool>(rest >> status.state >> status.parent);
+    rest >> status.state >> status.parent;
+    // The parent is field 4 of the line and the start time is field 22; the words between are read over.
+    for (int field = 5; field <= 22; ++field)
+        rest >> status.started;
+    status.pid = pid;
+    return static_cast<bool>(rest);
 }
 // An owner may reap on a timer of the message thread, which runs while this waits.
 void waitBriefly()
@@ -54,11 +62,11 @@
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
-} // namespace
 
-std::vector<std::string> unreapedChildren()
+// The children of this process, both running and ended.
+std::vector<ProcessStatus> children()
 {
-    std::vector<std::string> found;
+    std::vector<ProcessStatus> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return found;
@@ -70,28 +78,84 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         ProcessStatus status;
-        if (readStatus(pid, status) && status.parent == self && status.state == 'Z' && status.name != "gsettings")
-            found.push_back(pid + " (" + status.name + ")");
+        if (readStatus(pid, status) && status.parent == self)
+            found.push_back(status);
     }
     closedir(proc);
     return found;
 }
 
-void UnreapedChildCheck::OnTestStart(const testing::TestInfo&)
+bool isUnreaped(const ProcessStatus& child)
+{
+    return child.state == 'Z' && child.name != "gsettings";
+}
+
+std::string describe(const ProcessStatus& child)
+{
+    return child.pid + " (" + child.name + ")";
+}
+
+std::string caseName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The children present when a case last started or ended, with their origins.
+std::vector<ProcessStatus> known;
+
+// Empty for a child that is not known yet. A pid can be reused once its process is reaped, so the start
+// time has to match too. The name does not count: it changes when a forked child executes its program.
+std::string originOf(const ProcessStatus& child)
+{
+    for (const auto& earlier : known)
+        if (earlier.pid == child.pid && earlier.started == child.started)
+            return earlier.origin;
+    return {};
+}
+
+// Gives the children that are not known yet this origin, and forgets those that are gone.
+void noteOrigins(const std::string& origin)
+{
+    auto present = children();
+    for (auto& child : present)
+    {
+        child.origin = originOf(child);
+        if (child.origin.empty())
+            child.origin = origin;
+    }
+    known = present;
+}
+} // namespace
+
+std::vector<std::string> unreapedChildren()
+{
+    std::vector<std::string> found;
+    for (const auto& child : children())
+        if (isUnreaped(child))
+            found.push_back(describe(child));
+    return found;
+}
+
+void UnreapedChildCheck::OnTestStart(const testing::TestInfo& test)
 {
     atStart = unreapedChildren();
+    noteOrigins("before " + caseName(test));
 }
 
 void UnreapedChildCheck::OnTestEnd(const testing::TestInfo& test)
 {
     const auto newSinceStart = [this]
     {
-        auto left = unreapedChildren();
+        auto left = children();
         // Compares the whole "pid (name)" text. A zombie keeps its pid until it is reaped, so an
         // old one cannot be confused with a new child.
         left.erase(std::remove_if(left.begin(), left.end(),
-                                  [this](const std::string& child)
-                                  { return std::find(atStart.begin(), atStart.end(), child) != atStart.end(); }),
+                                  [this](const ProcessStatus& child)
+                                  {
+                                      return !isUnreaped(child)
+                                             || std::find(atStart.begin(), atStart.end(), describe(child))
+                                                    != atStart.end();
+                                  }),
                    left.end());
         return left;
     };
@@ -104,12 +168,19 @@
         waitBriefly();
         left = newSinceStart();
     }
+    std::string names;
+    for (const auto& child : left)
+    {
+        names += " " + describe(child);
+        const auto origin = originOf(child);
+        if (!origin.empty())
+            names += " [started " + origin + "]";
+    }
+    // Comes after the look-up above, where a child that is not known yet is one this case started.
+    noteOrigins("in " + caseName(test));
     if (left.empty())
         return;
-    std::string names;
-    for (const auto& child : left)
-        names += " " + child;
-    ADD_FAILURE() << test.test_suite_name() << "." << test.name()
+    ADD_FAILURE() << caseName(test)
                   << " left ended child processes that nobody waited for:" << names;
 }
 
